When an open menu has more rows than its area can hold, the box shows only the rows around the highlighted one, and nothing on screen says that others exist above or below. A user can easily take the visible part for the whole menu and miss commands. Such a box should show a scroll bar inside its right edge, giving the visible share of the menu and its position. Labels and marks may give up a few pixels for it. Menus that fit should look as they do now, and taps should keep reaching the same rows.

PaintMenuBox draws a menu from `scroll` down. The first row starts at `1 - scroll`, so a scrolled menu simply begins above the box, and the frame is then drawn over whatever reaches the first or last line. The header's contract is that a box taller than the area shows the rows around the highlighted one. Nothing in the painting distinguishes such a box from one that holds the complete menu: the frame, the ground and the row layout are the same.

The cause is that PaintMenuBox receives `h` and `scroll` but never compares `h` with the menu's full height. It can do so without any new input, because it already has `mm`, and `MenuMetrics` computes that full height through `Height`. A box is cut exactly when `mm.Height(menu)` is greater than `h`, so I can decide this while painting and leave the signature and the public `MenuBox` alone.

I prefer a scroll bar to small arrows at the top and bottom. Arrows would have to sit over the first and last visible rows, one of which is often the highlighted one, or take height away from the rows. Less height would change the layout, and the file's opening comment insists that painting and hit testing share the layout. A bar takes only width, and it also tells how much is hidden. The palette already describes `kUiFrame` as the scroll bar thumb and `kUiBar` as its track, so the colours are settled: `kGreyedTextPixel` is the first in RGB565, and `kSoftKeyBarPixel`, which already fills the `Scratch`, is the second.

The bar needs columns that no row draws in. Today the highlight is `w - 2` wide, the separator ends at `w - 5`, the label gets `w - 6 - kMarkRoom` pixels and the mark is placed from `w - 1`. All four describe one right edge, `w - 1`, in different ways. I name that edge `right` and express the others from it: `right - 1` for the highlight's width, `right - 4` for the separator's end, `right - 5 - kMarkRoom` for the label and `right` itself for the mark. With `right` equal to `w - 1`, these are the present values, so a menu that fits is painted as before.

When the menu is cut, `right` moves left by `kScrollBarWidth`, which is 4. Take a box 160 pixels wide. At present the highlight covers columns 1 to 158, the separator ends at column 155 and the label may be 138 pixels wide. With the bar, the highlight covers columns 1 to 154, the separator ends at 151 and the label gets 134 pixels. The thumb takes columns 156 to 158, column 155 stays as a gap, and the frame remains at 159. A label that only just fitted may now fall back to its short form or be cut, which is the price of the bar and applies only to cut boxes.

For the thumb I keep the usual proportion: its height is to the track what `h` is to the full height. Suppose ten plain rows of 20 pixels in a box 122 high. The full height is 202, the track between the frame lines is 120, and the thumb is 120 * 122 / 202, or 72 after integer division. That leaves 48 pixels of travel for 80 pixels of scroll. Scroll 0 puts the thumb at the top, scroll 40 puts it 24 down, and scroll 80 puts it 48 down, where it ends exactly on the track's last pixel. Under the present code, all three positions show rows and a frame with no sign of what is missing.

A very long menu would shrink the thumb to almost nothing, so it has a minimum height of 8. With a hundred such rows the full height is 2002, and in the same 122-pixel box the proportion gives 7, which is raised to 8. The minimum is itself limited by the track, because an extremely low area could leave a track shorter than 8. In that case the thumb fills the track and has no travel, which is harmless.

Integer division causes one misleading case. With those hundred rows in a box 130 high, the thumb is 8, the travel is 120 and the largest scroll is 1872. A scroll of 12 gives 120 * 12 / 1872, which is 0, so the thumb would touch the top although part of the first row is hidden. I therefore move it down by one pixel whenever the scroll is positive and there are at least two pixels of travel. The bottom needs no such care: rounding down reaches the full travel only when the scroll is at its maximum.

The division by `full_h - h` is safe because the bar is drawn only when `full_h` is greater than `h`. The thumb's position also relies on `scroll` lying between 0 and that difference. The layout probably guarantees this, since it derives the scroll from the highlighted row and the box's height, but I should check it before relying on it. The products stay far below the 32-bit limit for any screen height.

The bar is painted after the rows and before the frame. The rows already stop short of its columns, so no separate track has to be filled. The frame still goes on last and keeps its outline whole.

Hit testing keeps its behaviour. The row search in HitMenu compares only the vertical position `at` with each row's top and height, so a tap on the bar meets the row beside it, as a tap in those columns does today. Making the bar draggable would need a scroll position of its own, whereas the file deliberately derives the scroll from the highlight. form_frame.cpp also passes its presses and lifts through HitMenu, so I only state the rule in comments and leave the results alone.

A test should pin a menu that fits, checking that its highlight still reaches column `w - 2` and that no thumb appears. For a cut menu, it should find the thumb at the track's top with the first row highlighted and at the track's bottom with the last one highlighted. It should also cover the rounded case, where the thumb stands one pixel down, and a tap on the bar's columns, which must return the same row as a tap further left at the same height.

@@ -2,7 +2,8 @@
  * Lays out one box per open menu level, then either paints the boxes or finds the row under a
  * point. Painting and hit testing share MetricsOf and Boxes, so a tap meets the row that was
  * drawn; a change to row heights belongs in MenuMetrics, where both see it. No scroll position is
- * stored: each layout derives it from the highlighted row.
+ * stored: each layout derives it from the highlighted row. A box that cannot show all its rows
+ * gets a scroll bar, which is only drawn: a tap on it meets the row beside it.
  */
 #include "graphics/menu_painter.h"
 
@@ -18,6 +19,11 @@
 
 // The pixels at a row's right end that DrawMenuMark may draw in, and a gap before them.
 constexpr int32_t kMarkRoom = 16;
+
+// The columns a scroll bar takes between the rows and the frame, the first of them a gap.
+constexpr int32_t kScrollBarWidth = 4;
+// The shortest thumb, so that it can still be seen in a very long menu.
+constexpr int32_t kMinThumbHeight = 8;
 
 // Heights include a one-pixel frame at top and bottom. With row_h 20 and separator_h 5, the rows
 // {item, separator, item} give a height of 2 + 20 + 5 + 20 = 47, and the last row starts at 1 + 20
@@ -54,11 +60,46 @@
   }
 }
 
-// One box: the menu's rows from `scroll` down, the row `lit` highlighted.
+// Where a scroll bar's thumb stands on its track, in pixels from the track's top.
+struct ScrollThumb {
+  int32_t top;
+  int32_t height;
+};
+
+// The thumb of a box `h` high that shows a menu `full_h` high (more than h) from `scroll` on. With
+// track_h 120, h 122 and full_h 202 the thumb is 72 high and has 48 pixels to move in, so a scroll
+// of 40, half of the 80 there are, puts its top at 24.
+ScrollThumb ThumbOf(int32_t track_h, int32_t h, int32_t full_h, int32_t scroll) {
+  ScrollThumb thumb;
+  // A track shorter than the shortest thumb is filled by it.
+  thumb.height = std::max(track_h * h / full_h, std::min(kMinThumbHeight, track_h));
+  int32_t room = track_h - thumb.height;
+  // Rounded down, so the thumb meets the track's bottom only at the last scroll position.
+  thumb.top = room * scroll / (full_h - h);
+  // It leaves the track's top as soon as anything is hidden above.
+  if (scroll > 0 && room > 1) thumb.top = std::max(thumb.top, 1);
+  return thumb;
+}
+
+// Draws the thumb only: the track is the box's own ground, which the rows leave free from column
+// `left` on. The track runs between the frame's top and bottom lines.
+void DrawScrollBar(RenderContext& c, int32_t left, int32_t h, int32_t full_h, int32_t scroll) {
+  ScrollThumb thumb = ThumbOf(h - 2, h, full_h, scroll);
+  c.pixel = kGreyedTextPixel;
+  FillRect(c, left + 1, 1 + thumb.top, kScrollBarWidth - 1, thumb.height);
+}
+
+// One box: the menu's rows from `scroll` down, the row `lit` highlighted, and a scroll bar at the
+// right when the box is too low for all the rows.
 void PaintMenuBox(const Menu& menu, int32_t lit, int32_t x, int32_t y, int32_t w, int32_t h, int32_t scroll,
                   const MenuMetrics& mm, GlyphCache& glyphs) {
   Scratch box(w, h, kSoftKeyBarPixel);
   RenderContext& c = box.context();
+  int32_t full_h = mm.Height(menu);
+  bool scrolls = full_h > h;
+  // The column the rows end before: the frame's, or the scroll bar's first. In a box 160 wide it
+  // is 159 without a scroll bar and 155 with one.
+  int32_t right = scrolls ? w - 1 - kScrollBarWidth : w - 1;
   // Negative once scrolled: with scroll 30 the first row starts at -29.
   int32_t ry = 1 - scroll;
   for (size_t i = 0; i < menu.size(); ++i) {
@@ -66,24 +107,25 @@
     int32_t row_h = mm.RowHeight(item);
     if (item.kind == MenuItem::kSeparator) {
       c.pixel = kGreyedTextPixel;
-      Span(c, 4, w - 5, ry + row_h / 2);
+      Span(c, 4, right - 4, ry + row_h / 2);
     } else {
       bool is_lit = int32_t(i) == lit;
       if (is_lit) {
         c.pixel = kTitleBarPixel;
-        FillRect(c, 1, ry, w - 2, row_h);
+        FillRect(c, 1, ry, right - 1, row_h);
       }
       c.pixel = item.greyed ? (is_lit ? kGreyedLitTextPixel : kGreyedTextPixel)
                             : (is_lit ? kTitleTextPixel : kSoftKeyTextPixel);
       // The row's text stops short of the mark at its right end (a sub-menu's arrow, a tick).
-      std::u16string text = FitCommandLabel(glyphs, mm.spec, item.long_text, item.text, w - 6 - kMarkRoom);
+      std::u16string text = FitCommandLabel(glyphs, mm.spec, item.long_text, item.text, right - 5 - kMarkRoom);
       // The 3 pixels above the text are half of the 6 that MetricsOf adds to the font height.
       glyphs.DrawText(c, mm.spec, 6, ry + 3, kTop | kLeft, reinterpret_cast<const uint16_t*>(text.data()),
                       int32_t(text.size()));
-      DrawMenuMark(c, item, w - 1, ry, row_h);
+      DrawMenuMark(c, item, right, ry, row_h);
     }
     ry += row_h;
   }
+  if (scrolls) DrawScrollBar(c, right, h, full_h, scroll);
   c.pixel = kSoftKeyTextPixel;
   // The frame goes on last, over any scrolled row that reaches the box's first or last line.
   DrawRect(c, 0, 0, w - 1, h - 1);
@@ -154,6 +196,7 @@
     MenuHit hit{int32_t(level), -1};
     const Menu& menu = path.MenuAt(level);
     int32_t at = y - b.y + b.scroll;  // in the menu's own rows, as PaintMenuBox draws them
+    // Only the height counts: a row takes taps over the box's whole width, a scroll bar included.
     for (size_t i = 0; i < menu.size(); ++i) {
       int32_t top = mm.RowTop(menu, int32_t(i));
       if (at >= top && at < top + mm.RowHeight(menu.at(i))) hit.row = int32_t(i);
